Several placement tests of the score window can pass without testing what they describe. The zoom case for 976 runs right after 975, so an ignored request looks like a limited one. The check that page points stay put is skipped silently when the vertical bar has no range. Negative pages per row, page heights in the grid and the single-column layout are not checked, and neither is the presence of free height or of a scroll range at the left edge. Each of these should be really exercised, so that a regression turns the tests red. Window behaviour stays as it is.

The zoom table is the clearest case. The loop calls SetZoom() with one value after another on the same window, so each case starts from whatever the previous case left. The pair 975 and 976 is unlucky, because both expect 975. Under the present lines, a SetZoom() that simply ignored values above the limit would leave the zoom at 975 from the case before, and the 976 case would pass.

I make each case start from 200, a zoom that no case expects, and assert that the window really is at 200. An ignoring setter would then leave 200 for the 976 case where 975 is expected, and the test would fail. The alternative is to reorder the table so that no two neighbours expect the same value, but that breaks again as soon as somebody inserts a case. With the reset in place, the values on both sides of each limit are cheap to add: 24, 25 and 26 at the bottom and 974 at the top. The view base documents the zoom as kept to 25..975, so these expectations follow from it.

The left-edge check in the far-right scroll test has a similar hole. It sets the bar to 0, zooms to 80 and expects 0. A scroll bar without a range always stands at 0, so the check says something only if there is still a range at 80 percent. Requiring a maximum above 0 there makes that explicit. Two pages of any ordinary paper size side by side are far wider than the 500 pixel window at that zoom, so I expect it to hold.

In the row placement test, the width of each page is compared with the page extent but the height is not, although the expected positions depend on h just as much as on w. A place with a wrong Bottom passes today. One more comparison per page closes that.

The comment below that loop says that zero or less pages per row means one, yet only 0 is tried. I add -2, and I go back to two pages per row before each value. Without that step, the second value would start from a window already at one page per row, and a setter that ignored negative numbers would pass. Starting from two pages per row, the same setter would leave PagePerHorz at 2 and FPageRows at 3 instead of 1 and 5. While the window is in a single column, I also check the positions themselves: page i belongs at Left 0 and Top i * h. Today only PagePerHorz and the row count are compared, which say nothing about where the pages stand.

The centring test asserts free width but not free height, and then compares FPagesTop with freeH / 2. Integer division truncates towards zero, so a freeH of 1, 0 or -1 gives 0, which is also the offset of a page that is not centred at all. The same is true of a freeW of 1, which the present assertion accepts. I therefore require more than one free pixel in both directions. At 25 percent in a 1200 by 900 window there should be hundreds of pixels to spare, so this costs nothing and guards against a change of the test data.

The tutorial point test has the most serious gap. The scrolling check stands inside an if on the maximum of the vertical bar, so when the pages fit in the view at 40 percent the check disappears without a trace. It also looks at page 2 only and never moves the horizontal bar. Turning the if into an assertion at 40 percent would tie the test to the page height in the data, and it would still cover a single page and a single bar.

Instead I run the whole comparison at 40 and at 200 percent. The small zoom keeps the case where the centring offsets probably matter, and the large one gives both bars a range. In each round the points of the three pages are computed before scrolling, both bars go to their maximum, and the points are compared with the stored values again. After the last round both bars must stand above 0, which proves that the scrolling happened. If GetPagePoint() subtracted the vertical scroll position, a bar at 300 would move the y of page 2 by 300 pixels, and the test would now report that whatever the data file looks like.

Moving both bars unconditionally is safe at 40 percent too, because setting a bar with no range to its maximum leaves it where it is. The view rectangle has to be read inside the loop, next to the places it is combined with. I add the zoom to the failure message, since the same page now appears in two rounds.

None of this changes the window or loosens an existing check: the old expectations remain, with stronger conditions before them. What I rely on without proof is that horizontal scrolling leaves the page points alone just as vertical scrolling does. The existing comment about scrolling makes no distinction between the two directions, so this is probably the intended behaviour.

@@ -16,8 +16,13 @@
     WindowFixture f;
     struct Case {
         int set, expected;
-    } cases[] = {{10, 25}, {975, 975}, {976, 975}, {-5, 25}, {100, 100}};
+    } cases[] = {{10, 25},   {24, 25},   {25, 25}, {26, 26},  {974, 974},
+                 {975, 975}, {976, 975}, {-5, 25}, {100, 100}};
     for (const Case& c : cases) {
+        // Every case starts from a zoom that none of them expects. Right after 975, a request for
+        // 976 that is ignored would look the same as one that is limited.
+        f.window->SetZoom(200);
+        ASSERT_EQ(f.window->Zoom(), 200);
         f.window->SetZoom(c.set);
         EXPECT_EQ(f.window->Zoom(), c.expected) << c.set;
     }
@@ -44,6 +49,8 @@
     h->setValue(0);
     f.window->SetZoom(80);
     EXPECT_EQ(h->value(), 0);
+    // A bar without a range always stands at 0, so there must still be one.
+    EXPECT_GT(h->maximum(), 0);
 }
 
 TEST(WindowPlacement, PutsPagesInRows) {
@@ -61,11 +68,22 @@
         EXPECT_EQ(f.window->FPagePlaces[i].Left, expected[i][0]) << i;
         EXPECT_EQ(f.window->FPagePlaces[i].Top, expected[i][1]) << i;
         EXPECT_EQ(f.window->FPagePlaces[i].Right - f.window->FPagePlaces[i].Left, w);
+        EXPECT_EQ(f.window->FPagePlaces[i].Bottom - f.window->FPagePlaces[i].Top, h) << i;
     }
     // Zero or less pages per row means one.
-    f.window->SetPagePerHorz(0);
-    EXPECT_EQ(f.window->PagePerHorz, 1);
-    EXPECT_EQ(f.window->FPageRows, 5);
+    for (const int perRow : {0, -2}) {
+        // Back to two pages per row first, so that each value has to change the placement itself.
+        f.window->SetPagePerHorz(2);
+        ASSERT_EQ(f.window->FPageRows, 3);
+        f.window->SetPagePerHorz(perRow);
+        EXPECT_EQ(f.window->PagePerHorz, 1) << perRow;
+        EXPECT_EQ(f.window->FPageRows, 5) << perRow;
+        // The pages stand below each other in a single column.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(f.window->FPagePlaces[i].Left, 0) << perRow << " " << i;
+            EXPECT_EQ(f.window->FPagePlaces[i].Top, i * h) << perRow << " " << i;
+        }
+    }
 
     WindowFixture single("staff-groups");
     ASSERT_EQ(single.window->FPageCount, 1);
@@ -140,7 +158,10 @@
     const TQVPagePlace& p = f.window->FPagePlaces[0];
     const int freeW = (view.Right - view.Left) - (p.Right - p.Left);
     const int freeH = (view.Bottom - view.Top) - (p.Bottom - p.Top);
-    ASSERT_GT(freeW, 0);
+    // Half of a single free pixel is 0, the offset of a page that is not centred at all. More than
+    // one is needed in both directions to tell the two apart.
+    ASSERT_GT(freeW, 1);
+    ASSERT_GT(freeH, 1);
     // Half of the free space goes before the page. With an odd remainder the extra pixel ends up
     // on the right or at the bottom.
     EXPECT_EQ(f.window->FPagesLeft, freeW / 2);
@@ -274,19 +295,26 @@
     WindowFixture f("systems", 3, 700, 500);
     TQVWindow& w = *f.window;
     w.SetPagePerHorz(2);
-    w.SetZoom(40);
-    const TQVPixelRect view = w.GetViewRect();
-    for (int page = 0; page < 3; ++page) {
-        const TQVPagePlace& p = w.FPagePlaces[page];
-        const QPoint expected(p.Left + w.FPagesLeft + view.Left, p.Top + w.FPagesTop + view.Top);
-        EXPECT_EQ(w.GetPagePoint(page), expected) << page;
-    }
-    // Not moved by scrolling.
-    if (w.VertScrollBar()->maximum() > 0) {
-        const QPoint before = w.GetPagePoint(2);
+    // At 40 percent the pages may fit in the view. At 200 percent they do not, and both bars have a
+    // range to scroll in.
+    for (const int zoom : {40, 200}) {
+        w.SetZoom(zoom);
+        const TQVPixelRect view = w.GetViewRect();
+        QPoint expected[3];
+        for (int page = 0; page < 3; ++page) {
+            const TQVPagePlace& p = w.FPagePlaces[page];
+            expected[page] = QPoint(p.Left + w.FPagesLeft + view.Left, p.Top + w.FPagesTop + view.Top);
+            EXPECT_EQ(w.GetPagePoint(page), expected[page]) << zoom << " " << page;
+        }
+        // Not moved by scrolling.
+        w.HorzScrollBar()->setValue(w.HorzScrollBar()->maximum());
         w.VertScrollBar()->setValue(w.VertScrollBar()->maximum());
-        EXPECT_EQ(w.GetPagePoint(2), before);
-    }
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(w.GetPagePoint(page), expected[page]) << zoom << " " << page;
+    }
+    // The last round did scroll, in both directions.
+    EXPECT_GT(w.HorzScrollBar()->value(), 0);
+    EXPECT_GT(w.VertScrollBar()->value(), 0);
     // Page numbers run from 0 to 2, so 3 is the first one past the end. Pages that do not exist
     // give the point 0, 0.
     for (const int page : {-1, 3, 40}) EXPECT_EQ(w.GetPagePoint(page), QPoint(0, 0)) << page;
